The layer dialog repaints far more than it needs to. Every step of the scroll bar redraws the whole dialog, and so do a reset and the All On and All Off buttons, even when most cells look the same afterwards. A click on a lock or current cell redraws that entire column. Dragging the scroll bar is where this matters most, because the work repeats at every value passed. After these actions, only the painted cells whose displayed content has changed should be redrawn. What the dialog shows and what it writes to the drawing must stay the same.

The expensive path here is ScrollBar1Change. It stores the names, moves TopLayer, loads the names of the newly shown layers and then calls update() on the dialog itself. In Qt, update() on a parent invalidates its whole rectangle, and every child widget overlapping that rectangle is painted again with it. So one step of the scroll bar repaints the background, the headers, the buttons and every painted cell. While the user drags the slider, this can happen for each value that is passed.

Most of that output is identical to what was already on the screen. Neighbouring layers usually have the same lock state, the same on state and the same cut ratio, and only one layer in the drawing is the current one. The colour column is the only one that normally differs from row to row. The header labels and the buttons do not depend on TopLayer at all.

ResetClick, AllOnButtonClick and AllOffButtonClick end with the same dialog-wide update(). The two All buttons write only layerOn, so the On column is the only one that can look different afterwards. LockClick and CurrentClick are narrower but still loop over a full column. Moving the current marker affects two visible cells at most, the one that loses it and the one that gains it.

I could replace each update() with loops over the columns that might change. That would spare the labels and buttons, but a scroll step would still repaint all five painted columns, and those are where most of the unchanged output is. I could also work out the affected rows separately in each handler. That is easy for CurrentClick but not for LockClick, because ToggleLayerLock spreads the lock to the layers of group partners, so rows other than the clicked one can change.

A comparison covers all six handlers with one rule. Before a handler changes anything, it reads what each visible row shows: locked, current, on, cut ratio and screen colour. After the change it reads the same values again and calls update() on exactly those cells whose value differs. The readings are a few field accesses per row, which should be much cheaper than painting a cell with its fill, text measurement, clipping and frame. I hold plain values and not the QString texts of the cells, so the comparison builds no strings.

For the colour I compare the result of ScreenColor and not the stored DrawColor. ScreenColor passes the colour through the screen renderer's VisibleColor, and the painted swatch uses that result. Two different stored colours that end up as the same visible colour therefore need no repaint. In the opposite direction, a difference that is visible on the screen is never missed.

The order of the calls matters in ScrollBar1Change. The first reading has to happen before TopLayer is assigned, because LayerOfRow is TopLayer plus the row, and the reading must describe the layers that are on the screen now. StoreNames must still run before the assignment as well. The name edits need no extra call, since QLineEdit::setText refreshes the edit itself. In ResetClick I take the reading after the question has been answered, so a refused reset does no extra work.

Take a drawing whose layers have the default values: lock off, cut ratio 1, all visible, current layer 0. The dialog has nine rows, and the bar moves from 0 to 1. Today the whole dialog is repainted, including 45 painted cells. With the comparison, the lock, on and ratio values are equal in every row. The current value differs only in row 0, which goes from layer 0 to layer 1. The colour differs wherever two neighbouring layers have different screen colours. That makes at most ten painted cells.

Now take CurrentClick(2) on the same drawing with TopLayer at 0. At present, all nine boxes in Currents get update(). With the new lines, the first reading has current true in row 0 and the second has it true in row 2, so only those two boxes are repainted. If row 2 is already the current layer, both readings are equal and nothing is repainted. CurrentText(2) still returns " * " and CurrentText(0) still returns blanks, because those functions read the drawing directly.

Without a current drawing, both readings return default values with an invalid QColor, so they compare equal and no cell is updated. That is correct, because no handler can change anything in that case. A cell that already has a pending update keeps it, since I only ever add updates. Cells also read the drawing when they paint, so several changes made before the next paint event still end in the right picture. A hidden dialog paints everything when it is shown.

One side effect goes away. Today a repaint of the full dialog also refreshes cells that became stale because other code changed the layers while the dialog was open. The dialog is probably modal, and its own handlers update the cells they change, so I do not expect this to matter, but it should be checked against the way ShowLayers runs it. The header needs no change, since the helpers use only public members of TLayerForms and the global CurrentDrawing().

The existing tests call these handlers and check the texts and the drawing, and none of those results depend on repainting. A useful new test would show the form, process events and count paint events on the boxes with an event filter. It should check that CurrentClick(2) repaints the boxes of rows 0 and 2 but not that of row 1. It should also check that a lock spreading to a visible group partner repaints that partner's cell, and that after a scroll each cell shows the value of its new layer.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <array>
 #include <cstdlib>
 
 #include "core/dialog_abs.h"
@@ -51,6 +52,50 @@
   const AbstractGraphics* screen = GetScreenGraphics();
   const DrawColor shown = screen ? screen->VisibleColor(color) : color;
   return QColor(shown.Red, shown.Green, shown.Blue);
+}
+
+// What the painted cells of one row show. Without a drawing the values stay as they are here.
+struct RowCells {
+  bool locked = false;
+  bool current = false;
+  bool on = false;
+  int ratio = 0;
+  QColor color;  // as seen on the screen, not as stored
+};
+using ShownCells = std::array<RowCells, TLayerForms::kRows>;
+
+// Reads what the form's rows show now. A handler takes this before it changes the drawing or
+// TopLayer and hands it to RepaintChanged afterwards.
+ShownCells ReadCells(const TLayerForms& form) {
+  ShownCells cells;
+  const DrawingData* drawing = CurrentDrawing();
+  if (!drawing) return cells;
+  for (int row = 0; row < TLayerForms::kRows; ++row) {
+    const int index = form.LayerOfRow(row);
+    const layerlist& layer = drawing->Layer(index);
+    RowCells& shown = cells[row];
+    shown.locked = layer.locked;
+    shown.current = drawing->CurrentLayer == index;
+    shown.on = drawing->IsLayerOn(index);
+    shown.ratio = layer.cutratio;
+    shown.color = ScreenColor(layer.color);
+  }
+  return cells;
+}
+
+// Repaints only the cells that show something else than they did in `before`. Scrolling runs this
+// at every step, and most cells of neighbouring layers look the same.
+void RepaintChanged(const TLayerForms& form, const ShownCells& before) {
+  const ShownCells after = ReadCells(form);
+  for (int row = 0; row < TLayerForms::kRows; ++row) {
+    const RowCells& was = before[row];
+    const RowCells& now = after[row];
+    if (was.locked != now.locked) form.Locks[row]->update();
+    if (was.current != now.current) form.Currents[row]->update();
+    if (was.color != now.color) form.Colors[row]->update();
+    if (was.on != now.on) form.Ons[row]->update();
+    if (was.ratio != now.ratio) form.Ratios[row]->update();
+  }
 }
 
 }  // namespace
@@ -181,15 +226,17 @@
 }
 
 void TLayerForms::LockClick(int row) {
+  const ShownCells before = ReadCells(*this);
   if (DrawingData* d = Drawing()) d->ToggleLayerLock(LayerOfRow(row));
-  // Every lock cell repaints; the current handler below does the same, because the marker moves
-  // between rows.
-  for (PaintedBox* box : Locks) box->update();
+  // The lock spreads to the layers of group partners, so cells of other rows may change too.
+  RepaintChanged(*this, before);
 }
 
 void TLayerForms::CurrentClick(int row) {
+  const ShownCells before = ReadCells(*this);
   if (DrawingData* d = Drawing()) d->CurrentLayer = LayerOfRow(row);
-  for (PaintedBox* box : Currents) box->update();
+  // The marker moves between rows: the cell it leaves and the one it enters repaint.
+  RepaintChanged(*this, before);
 }
 
 void TLayerForms::ColorClick(int row) {
@@ -235,15 +282,18 @@
 }
 
 void TLayerForms::ScrollBar1Change() {
+  // Both the names and the cells shown belong to the old TopLayer, so they are taken first.
+  const ShownCells before = ReadCells(*this);
   StoreNames();
   TopLayer = ScrollBar1->value();
   LoadNames();
-  update();
+  RepaintChanged(*this, before);
 }
 
 void TLayerForms::ResetClick() {
   // Only a yes answer resets; the notifier is used when present, else a direct DrawingInterface.
   if (!DialogService || !DialogService->AskYesNo("Reset layers to defaults?")) return;
+  const ShownCells before = ReadCells(*this);
   if (DrawingData* d = Drawing()) {
     if (DrawingNotifier)
       DrawingNotifier->ResetLayers(d);
@@ -252,20 +302,22 @@
   }
   // Names are reloaded from the reset layers, discarding any typed and not stored.
   LoadNames();
-  update();
+  RepaintChanged(*this, before);
 }
 
 void TLayerForms::AllOnButtonClick() {
   // Every layer is switched, not only the rows shown; the off button does the same.
+  const ShownCells before = ReadCells(*this);
   if (DrawingData* d = Drawing())
     for (int i = 0; i < kLayerCount; ++i) d->Layer(i).layerOn = 1;
-  update();
+  RepaintChanged(*this, before);
 }
 
 void TLayerForms::AllOffButtonClick() {
+  const ShownCells before = ReadCells(*this);
   if (DrawingData* d = Drawing())
     for (int i = 0; i < kLayerCount; ++i) d->Layer(i).layerOn = 0;
-  update();
+  RepaintChanged(*this, before);
 }
 
 void TLayerForms::OkButtonClick() {
